The deadwood count's tests barely touch the rules on what may meld. The check that a count leaves the whole game as it was runs under the starting rules alone, and no test counts with sets alone or runs alone allowed.

A count that ignored either restriction would show the player a wrong figure unnoticed. Please pin down the figure, and which cards count as melded, for ace low, ace high, sets only, and runs only with the ace high and low. Check under the same five settings that the game is left untouched. Only the tests change.

DeadwoodCount answers one question: how little deadwood the player can be left with. The answer depends on what may meld, and three preferences decide that: AceCanMeldHigh, SameRankMeldsOnly and RunMeldsOnly. All three start as false, so a test that sets none of them counts with sets and runs both allowed and the ace low.

TheCountLeavesTheWholeGameAsItWas is in that position. It loops over the selectors 800 and 803 and calls MidTurn, but its loop names no rule. The count plans on exchanged hands and has to put everything back, and a different rule probably leads the planner through different melds. Putting the game back is therefore worth checking under each setting, not just the starting one.

The larger gap is the figure itself. The hand in ACountAfterARuleChangeIsMadeAnew holds the Queen, King and Ace of Clubs but no three cards of one rank, so it can show the effect of the ace rule but not of a ban on sets. I want one hand that holds both a set and a run, with no card shared between them. Each restriction then removes a known meld, and the planner has no choice between overlapping melds that could blur the expectation.

The hand I choose is QC KC AC 8C 8S 8D 3C 5S 9C 2H KD. The clubs form a run worth 21 only when the ace may stand above the king, the eights form a set worth 24, and the loose cards 3C, 5S, 9C and 2H are worth 19. KD is the card just taken. I checked for accidental melds: 8C and 9C lack a neighbouring club, 5S and 8S are too far apart, and none of these cards extends the 6H 7H 8H that MidTurn puts on the table. The two melds are worth different amounts, so a count that confused the two restrictions would give the wrong number.

With selector 800 the best discard is left out of the figure. In this hand that is always a card worth ten. When the run melds, KD is the only such card left over; when it does not, QC, KC and KD are all candidates, and each gives the same figure. The expected figures are therefore 40 for ace low, 19 for ace high, 40 for sets only, 43 for runs only with the ace high, and 64 for runs only with the ace low. Today no test asks for the 43 or the 64, so a count that ignored RunMeldsOnly and returned 19 and 40 in those two cases would go unnoticed.

Because ace low and sets only both give 40, I also want to know which cards melded. DeadwoodList holds one entry per card in slot order, with the role as its last digit, so a small helper can list the places whose role is RoleMelded. That gives "4 5 6" for the eights, "1 2 3" for the clubs, "1 2 3 4 5 6" for both, and an empty text when nothing melds. I do not assert which card carries the discard role, since three tens are equally good in some cases and the test should not depend on how the tie is broken.

An empty text would also come from an empty list, so the runs-only, ace-low case could pass for the wrong reason. I therefore also expect DeadwoodListCount to be 11, one entry for each card in the hand. Together with the figure of 64, that shows the cards were examined and found unmeldable.

The settings go into a small struct with a name and three flags, and a fixture method writes them to the preferences. I prefer this to assigning the preferences inside each case, because a forgotten assignment would carry a restriction over from the previous pass. Writing all three every time makes each pass independent of the order. The name goes into SCOPED_TRACE, so a failure says which rule was in force.

The new test deals the position once and changes only the rule between counts. Neighbouring cases have different figures (40, 19, 40, 43, 64), so a count that reused its earlier answer after a rule change would fail at the next case. This extends what ACountAfterARuleChangeIsMadeAnew is about to the two restrictions, and that test stays as it is. I set AutoPlayActive as the existing tests of this figure do.

For the whole-game check I put a rule loop around the selector loop, with ace low first so that the present case is kept. MidTurn deals the position again on every pass, so the ten passes do not depend on each other, and the existing expectations hold for any rule, since the header promises that the game is left exactly as it was found. The figures rely on the planner reading these preferences directly, which it probably does, as AceCanMeldHigh is already switched that way. Running the suite has to confirm it for the other two.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A setting of the rules on what may meld.
+struct MeldRule {
+    const char* Name;
+    bool AceHigh;   // an ace may also stand above a king
+    bool SetsOnly;
+    bool RunsOnly;
+};
+
+constexpr MeldRule aceLow{"ace low", false, false, false};  // the rules at the start
+constexpr MeldRule aceHigh{"ace high", true, false, false};
+constexpr MeldRule setsOnly{"sets only", true, true, false};
+constexpr MeldRule runsOnly{"runs only", true, false, true};
+constexpr MeldRule runsOnlyAceLow{"runs only, ace low", false, false, true};
+
 class PlayerSide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +40,12 @@
         game.KnockLevel = 10;
         game.TurnOwner = SeatPlayer;
         game.TurnNo = 5;
+    }
+
+    void SetMeldRule(const MeldRule& rule) {
+        prefs.AceCanMeldHigh = rule.AceHigh;
+        prefs.SameRankMeldsOnly = rule.SetsOnly;
+        prefs.RunMeldsOnly = rule.RunsOnly;
     }
 
     // The player holds the extra card after taking the top discard; the opponent has laid a meld.
@@ -75,6 +95,17 @@
     return out;
 }
 
+// The places in the player's hand of the cards the last count melded, as "1 4 5".
+std::string MeldedPlaces() {
+    std::string out;
+    for (int i = 1; i <= playerSide.DeadwoodListCount; ++i) {
+        if (playerSide.DeadwoodList[i] % 10 != RoleMelded) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The take of the top discard counts once as the card comes and once as the take is done: the second count,
@@ -116,6 +147,32 @@
     SetSeedClock(oldClock);
 }
 
+// The figure and the melded cards follow the meld rules in force, changed here from count to count.
+TEST_F(PlayerSide, TheCountMeldsWhatTheRulesAllow) {
+    MidTurn();
+    fx::SetPlayerHand("QC KC AC 8C 8S 8D 3C 5S 9C 2H KD");  // the King of Diamonds just taken from the pile
+    autoPlay.AutoPlayActive = true;
+    constexpr int clubs = 10 + 10 + 1;    // a run only with the ace high
+    constexpr int eights = 8 + 8 + 8;
+    constexpr int loose = 3 + 5 + 9 + 2;  // one card of ten points is discarded and not counted
+    const struct {
+        MeldRule rule;
+        int figure;
+        const char* melded;
+    } cases[] = {{aceLow, clubs + loose, "4 5 6"},
+                 {aceHigh, loose, "1 2 3 4 5 6"},
+                 {setsOnly, clubs + loose, "4 5 6"},
+                 {runsOnly, eights + loose, "1 2 3"},
+                 {runsOnlyAceLow, clubs + eights + loose, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.Name);
+        SetMeldRule(c.rule);
+        EXPECT_EQ(DeadwoodCount(800), c.figure);
+        EXPECT_EQ(playerSide.DeadwoodListCount, 11);
+        EXPECT_EQ(MeldedPlaces(), c.melded);
+    }
+}
+
 // A rule the count reads, changed between two counts of one position, changes the second figure.
 TEST_F(PlayerSide, ACountAfterARuleChangeIsMadeAnew) {
     MidTurn();
@@ -131,7 +188,10 @@
 }
 
 TEST_F(PlayerSide, TheCountLeavesTheWholeGameAsItWas) {
+    for (const MeldRule& rule : {aceLow, aceHigh, setsOnly, runsOnly, runsOnlyAceLow})
     for (const int selector : {800, 803}) {
+        SCOPED_TRACE(rule.Name);
+        SetMeldRule(rule);
         SCOPED_TRACE(selector);
         MidTurn();
         undo.OppUndoSnapshot[5] = 4321;  // a snapshot of the computer's own turn in progress
